The window placement tests take the first frame reading that lies within the screen's available area. Under openbox that reading may be the bare window before the manager has framed it, or a frame still on its way, so a title bar that hangs off the screen could go unnoticed. A case should pass only on a frame at rest that belongs to the manager when one runs, and to nobody otherwise. The frame should also be checked after each notebook page has been shown. Placement and size failures should state the frame and the available area.

The placement check rests on `frameOnTheServer`, which climbs from the client's own window to the outermost window below the root and gives its rectangle. Its comment says that this is the manager's frame, or the window itself when nobody frames it. The caller gets a bare `QRect` in both situations and cannot tell which of the two was measured.

`frameOnceWithinTheScreen` then polls for up to 10000 ms and stops at the first reading that `available()` contains. That condition is right for the place, but it says nothing about what was read. In the openbox run the interesting rectangle is the one with the decorations, because a window can fit the screen while its title bar or bottom border does not. The wait for exposure makes an early reading less likely, since a manager probably reparents a window before it maps it, but the test itself never confirms this.

Take a screen with an available area of 0,0 1024x768 and a client window that the server has at 0,0 1024x768, not yet framed. The present predicate finds it contained and returns it, and a width check against the area's width is satisfied too. If openbox then puts a frame of, say, 1026x790 around it, the frame overhangs the screen and the test has already passed. With the new predicate the first rectangle is refused because it is unframed while `GetParam()` is true. The second is refused because the area does not contain it, so the case fails as it should.

The information needed is already at hand in `frameOnTheServer`: the window is framed exactly when the climb ended at another window than the one it started from. I therefore return a small struct, `ServerFrame`, with the rectangle and that flag. Reading both over one connection and from one climb matters, because a separate query for the flag could describe a different moment than the rectangle does.

I considered asking `WindowManager::Managing()` instead, which tells whether a manager has announced itself on the root window. That answers a different question: a manager can be running while this particular window is not managed, and the comments in its constructor describe just such a window. The announcement is also a property on the root window, which might outlive a manager that has been terminated, so it would be a doubtful check for the run without one. Whether this window has a frame is what the placement depends on.

The flag is compared with `GetParam()` in both directions. Without a manager the window must be its own outermost window; otherwise the case named `WithoutAWindowManager` would be measuring something else. This does mean that running the suite on a desktop that already has a manager fails the unmanaged case. I think that is correct, because the result would carry the wrong name.

The second weakness is that one good reading ends the wait. A program that corrects its place after it is shown, or a manager that moves the frame, can pass through an acceptable rectangle on the way to a bad one. I ask for two consecutive readings that agree. `QTest::qWaitFor` handles events and sleeps briefly between two calls of its predicate, so the two readings are separated by a turn of the event loop and need no sleep of my own. The cost is roughly one polling interval for each call.

On the first call the previous reading is a default `ServerFrame`, whose rectangle is null. A real rectangle differs from it, so one reading can never count as rest. When the display cannot be opened, `frameOnTheServer` returns that same default value, and two such readings do agree. The wait still does not succeed, because `QRect::contains` is false for a null rectangle. The present message for that situation is "frame 0,0 0x0 on 1024x768" on the small screen, and the new one is "frame 0,0 0x0 on 0,0 1024x768".

A timeout can now have three causes, and one failed Boolean would not say which it was. I keep whether the last two readings agreed, and report rest and framing as checks of their own after the main one. When the wait succeeds both hold by construction, so they add no new way to fail; they only explain a failure. The main message now also gives the origin of the available area, which matters when a manager reserves a strip at the left or top.

The width and height checks on the window saved with 1200x900 say only that it should be as wide or as tall as the screen allows. Their conditions stay as they are, but I add the frame and the area to the message, through the same formatting helper. A frame of 1100x900 on a screen of 1280x1024 would then be named in the failure instead of having to be measured again by hand.

The comment above the page test promises that the frame stays within the screen, yet the page loop ends with the check on each control and never looks at the frame again. A page that made the window grow would go unnoticed there. I call `frameOnceWithinTheScreen` once for each page, after its controls are checked. The agreement of two readings is useful here as well, because a resize caused by the page needs a turn of the event loop before the server has it. The trace set for each page should name the tab in such a failure.

I do not require the frame to be identical from page to page. Staying within the screen is what the comment promises, and equality would turn a harmless change of size into a failure. The 10000 ms limit also stays, since the additional conditions are met at once when the window behaves. What these cases pin down is therefore a resting frame of the expected owner, within the available area, at the start and after every page.

@@ -1,6 +1,6 @@
 // Where the real board window opens on an X display, with and without a window manager (openbox): what
-// the X server has of its frame is compared with the screen's available area. Run at 1280x1024 and at
-// 1024x768.
+// the X server has of its frame, once it is at rest, is compared with the screen's available area, and
+// the frame must be the manager's just when one runs. Run at 1280x1024 and at 1024x768.
 #include "BoardWindowFixture.h"
 
 #include "settings/AppSettings.h"
@@ -15,14 +15,26 @@
 #include <QTabWidget>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "WindowManager.h"
 
 namespace {
 
 // The outermost window of the client's own window below the root: the window manager's frame, or the
-// window itself when nobody frames it; its place and size as the X server has them, border included.
-QRect frameOnTheServer(WId window) {
+// window itself when nobody frames it.
+struct ServerFrame {
+    QRect bounds;         // its place and size as the X server has them, border included
+    bool framed = false;  // it is another window than the client's own
+
+    bool operator==(const ServerFrame &other) const {
+        return bounds == other.bounds && framed == other.framed;
+    }
+};
+
+// The frame as the X server has it now; null bounds when the display cannot be opened.
+ServerFrame frameOnTheServer(WId window) {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return {};
     Window current = Window(window), root = 0, parent = 0, *children = nullptr;
@@ -38,7 +50,13 @@
     XGetGeometry(display, current, &root, &x, &y, &width, &height, &border, &depth);
     XTranslateCoordinates(display, current, root, 0, 0, &atX, &atY, &child);
     XCloseDisplay(display);
-    return QRect(atX - int(border), atY - int(border), int(width + 2 * border), int(height + 2 * border));
+    return {QRect(atX - int(border), atY - int(border), int(width + 2 * border), int(height + 2 * border)),
+            current != Window(window)};
+}
+
+// A rectangle in a failure's message, as in "0,0 1280x1024".
+std::string described(const QRect &at) {
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
 }
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -56,20 +74,26 @@
         BoardWindowFixture::TearDown();
         manager.reset();
     }
-    // The window's frame once it is within the screen's available area, as the X server has it; the last
-    // frame seen when it never gets there.
+    // The window's frame once it rests within the screen's available area, as the X server has it: two
+    // readings in a row, with events handled between them, agree, and the frame is the manager's, or the
+    // window itself when no manager runs. The last frame seen when it never gets there.
     QRect frameOnceWithinTheScreen() {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-        QRect frame;
+        ServerFrame frame;
+        bool resting = false;
         const bool within = QTest::qWaitFor(
             [&] {
-                frame = frameOnTheServer(form->winId());
-                return available().contains(frame);
+                const ServerFrame before = std::exchange(frame, frameOnTheServer(form->winId()));
+                resting = frame == before;
+                return resting && frame.framed == GetParam() && available().contains(frame.bounds);
             },
             10000);
-        EXPECT_TRUE(within) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                            << frame.height() << " on " << available().width() << "x" << available().height();
-        return frame;
+        EXPECT_TRUE(within) << "frame " << described(frame.bounds) << " on " << described(available());
+        // Both hold when the wait succeeded; else they tell what it waited for.
+        EXPECT_TRUE(resting) << "the frame is at rest";
+        EXPECT_EQ(frame.framed, GetParam())
+            << (GetParam() ? "openbox frames the window" : "nobody frames the window");
+        return frame.bounds;
     }
 
     std::optional<zt::testing::WindowManager> manager;  // before the window is shown
@@ -87,8 +111,10 @@
     form->show();
     const QRect frame = frameOnceWithinTheScreen();
     const QRect area = available();
-    EXPECT_TRUE(frame.width() == area.width() || frame.width() >= 1200) << "as wide as the screen allows";
-    EXPECT_TRUE(frame.height() == area.height() || frame.height() >= 900) << "as tall as the screen allows";
+    EXPECT_TRUE(frame.width() == area.width() || frame.width() >= 1200)
+        << "as wide as the screen allows: " << described(frame) << " on " << described(area);
+    EXPECT_TRUE(frame.height() == area.height() || frame.height() >= 900)
+        << "as tall as the screen allows: " << described(frame) << " on " << described(area);
 }
 
 // At the first start every page of the record shows whole, without scrolling: the Config page's buttons,
@@ -110,6 +136,8 @@
             const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(view.contains(at)) << control->objectName().toStdString() << " is in view";
         }
+        // Showing the page has not pushed the frame off the screen.
+        frameOnceWithinTheScreen();
     }
     const int line = form->DBMemo1->fontMetrics().lineSpacing();
     EXPECT_GE(form->DBMemo1->viewport()->height(), 5 * line) << "the Notes box holds five lines";
